The daily backup can overwrite the time of a newer manual backup. When lastBackupAt lies in the future at the time of the check, for example after the system clock was corrected, the check rightly treats it as never. If a manual backup is then made while the daily set is being written, its time is replaced by the earlier time of the daily check. The time recorded by the manual backup should stay, as it already does when lastBackupAt was not in the future. A future time that nobody has touched must still be replaced by the time of the check.

The check and the record stage disagree about a lastBackupAt that lies ahead of the clock. In prepare_daily_backup such a value is distrusted: the local copy last is set to 0, so the backup counts as never made, while plan.last_seen keeps the value as read. In record_daily_backup the same plan.last_seen is the yardstick for deciding whether someone recorded a newer time in between, through the single test current > plan.last_seen. That test assumes last_seen is a believable time in the past, which is exactly what the check has just ruled out.

Take a check at now_ms 1700000000000 with last_seen 1800000000000. While the set is written, a manual backup records 1700000004000, four seconds after the check. The present test asks whether 1700000004000 is greater than 1800000000000, finds that it is not, and goes on to merge_settings with the text for 1700000000000. The manual backup's time is lost and lastBackupAt moves back by four seconds. With the new rule, current differs from last_seen and is later than now_ms, so the function returns and 1700000004000 stays.

The loss is small in milliseconds, but it breaks what the comment in the record stage promises, namely that a later time from a manual backup stays. The record then claims that the last backup is older than it is, and the next daily backup is measured from the wrong moment. It also happens in the one situation where the stored time most needs to become trustworthy again, because a bad future value is just being cleared out.

The simplest idea is to store 0 in plan.last_seen when the time is in the future, but that breaks the repair. At the record stage the untouched future value would then be greater than 0, would look like a newer backup and would stay, so each later check would see the same future time and write another set until the clock caught up. Keeping last_seen as read is therefore right, and the decision has to be made in the record stage, where both last_seen and now_ms are available from the plan.

For a future last_seen the question splits in two. If current still equals last_seen, nobody has touched it, and the time of the check must replace it. If current differs, it was recorded meanwhile, and it deserves to stay when it is later than now_ms, the time that would otherwise be written. When current is equal to now_ms, storing plan.now_ms gives the same instant, so a strict comparison is enough. I put this in recorded_meanwhile, and I put the future test in seen_in_future, so that the check and the record stage share one definition of a time ahead of the clock.

When last_seen is not in the future, recorded_meanwhile returns current > plan.last_seen, which is the present test. With last_seen 1699900000000, now_ms 1700000000000 and a manual time of 1700000004000, both versions keep the manual time. With current still at 1699900000000, both record the time of the check. The diagnostics text and the reset of last to 0 are not affected either, since seen_in_future compares the same two values as the condition it replaces.

Some changed values are not manual backups. If settings with an older or missing lastBackupAt come in during the write, current is at most now_ms, and a future last_seen still leads to the time of the check being recorded, as today. If a different future value arrives that is below last_seen but above now_ms, the new rule keeps it, where today it is overwritten. I accept that: the stage cannot tell it from a manual backup by the plan alone, and the next check treats it as never and can repair it.

A test should run the stages separately: prepare with lastBackupAt ahead of the clock, merge a time slightly later than plan.now_ms but still below last_seen, then write and record, and expect the merged time to remain. A companion case should leave the future value alone and expect the time of the check. A third should put an older time in place during the write and again expect the time of the check. The signatures stay as they are, so the scheduler's call to run_daily_backup needs no change.

@@ -2,7 +2,8 @@
  * Runs the daily backup as check, write and record, passing a DailyBackupPlan between them. The
  * check copies all it needs under the store lock, so the slow write works on the plan alone. The
  * last stage locks the store again and compares lastBackupAt with the value first seen, because it
- * may have changed in between.
+ * may have changed in between. A value first seen in the future is no measure of what is newer, so
+ * a changed value is then compared with the time of the check instead.
  */
 #include "backup/daily_backup.h"
 
@@ -21,6 +22,25 @@
 
 namespace vaskel {
 
+namespace {
+
+// Whether lastBackupAt lay ahead of the clock when the check was made. Such a time tells nothing
+// about the last backup: the check counts it as never.
+bool seen_in_future(const DailyBackupPlan& plan) { return plan.last_seen > plan.now_ms; }
+
+// Whether `current`, the lastBackupAt found after the write, is a later time that someone recorded
+// since the check.
+bool recorded_meanwhile(const DailyBackupPlan& plan, std::int64_t current) {
+  if (!seen_in_future(plan)) return current > plan.last_seen;
+  // The future time itself is still there: nobody recorded anything.
+  if (current == plan.last_seen) return false;
+  // A backup made since the check is usually earlier than the future time it replaced, so only
+  // the time of the check can tell whether it is the later one.
+  return current > plan.now_ms;
+}
+
+}  // namespace
+
 std::optional<DailyBackupPlan> prepare_daily_backup(GuardedStore& store, std::ostream& diagnostics) {
   MutexLock store_lock(store.mutex);
   const Json settings = settings_snapshot(store.store);
@@ -31,9 +51,10 @@
   plan.last_seen = last_backup_ms(settings).value_or(0);
   plan.now_ms = now_ms();
   // Only this copy is reset for a future time; plan.last_seen keeps the value as read. The record
-  // stage can then see that nothing changed and replace the future time with now.
+  // stage can then tell a future time that is still there, which it replaces with now, from a
+  // later time recorded meanwhile, which it keeps.
   std::int64_t last = plan.last_seen;
-  if (last > plan.now_ms) {
+  if (seen_in_future(plan)) {
     diagnostics << "[backup] lastBackupAt 在未来(" << last << " > " << plan.now_ms << ")，按从未备份处理\n";
     last = 0;
   }
@@ -62,8 +83,9 @@
   if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) return;
   MutexLock store_lock(store.mutex);
   const std::int64_t current = last_backup_ms(store.store.settings).value_or(0);
-  // A manual backup made while this set was written recorded a later time; it stays.
-  if (current > plan.last_seen) return;
+  // A manual backup made while this set was written recorded a later time; it stays, also when it
+  // replaced a time in the future. A future time that is still there is overwritten below.
+  if (recorded_meanwhile(plan, current)) return;
   // The time of the check is recorded, not the time at which the write ended.
   merge_settings(store.store, Json{{"lastBackupAt", format_ms_iso(plan.now_ms)}});
 }
